When game code or data passes a misspelled parameter or state name to the animator, the warning only repeats the bad name, so one has to open the controller to find the right spelling. If the controller has a name that differs only by case or a few characters, the warning should offer it. Names with no close match should keep today's message, and the call should still be ignored.

Parameters and states are both addressed by string, so a typo compiles and only shows up at run time. `Parameter` then logs the operation and the unknown name, and `CrossFade` logs that there is no such state. Take a controller with a bool called `isRunning` and a call to `SetBool` with `isRuning`. The present message is "SetBool: no parameter 'isRuning'", which is correct but leaves the reader comparing it by eye with the controller's list. Yet at the moment of failure `m_Controller` holds all the valid names, so the animator can do that comparison itself.

I want a tolerant comparison for the message only, not for the lookup. Accepting near matches in `FindParameter` or `FindState` results would hide typos and could drive the wrong parameter, so the call still returns `kNone` or returns early as before. For closeness I use edit distance, which counts inserted, deleted and replaced characters. A plain case-insensitive comparison would catch `idle` for `Idle` but miss the dropped letter in `isRuning`. Ignoring ASCII case inside the distance covers both kinds of mistake.

The limit has to grow with the name, otherwise short names match almost anything. I allow a distance of up to a third of the length of the name that was passed, rounded down. `isRuning` has 8 characters, so up to 2 differences are allowed; `isRunning` is 1 away, and the message becomes "SetBool: no parameter 'isRuning'; did you mean 'isRunning'?". Asking for the state `Attack` when the controller has only `Idle` also allows 2 differences, but the distance is 6, so the text stays "Play: no state 'Attack'". A one-letter or two-letter name gets a suggestion only for a difference in case. Two swapped letters count as 2 differences, so a swap in a four-letter name is too far to be suggested. I accept that in exchange for few misleading hints. When two names are equally close, the first one in the controller's order wins.

`WarnOnce` uses the whole message as its key, so I have to check that the longer text does not cause repeated warnings. The controller is held as const and the search is deterministic, so the same operation and name always produce the same suggestion and therefore the same key. The search does run on each failing call, even after the warning has been logged, just as the message is already formatted each time. The name lists are probably short, and a successful lookup never reaches this code, so I prefer that cost to a second way of tracking warnings. The wrong-type warning keeps its text, because there the name was found.

A test should pin down that a misspelled setter still leaves the real parameter at its value, and that a misspelled `Play` leaves the current state alone. If the log output can be captured, it should also check the text for a near miss, for a difference in case only, and for a name with nothing close to it.

@@ -24,6 +24,39 @@
 // Frame times in float land a hair short of a fade's end; closer than this counts as done.
 constexpr double kFadeEndSlack = 1e-6;
 
+// Counts the characters to insert, delete or replace to turn `a` into `b`; ASCII case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: the closest name among `entries`, or nothing when
+// more than a third of the characters would have to change.
+template <class Entries>
+std::string Suggestion(std::string_view name, const Entries& entries) {
+    size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (const auto& entry : entries) {
+        if (const size_t distance = EditDistance(name, entry.name); distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
+
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
     case AnimatorParameterType::Bool: return "bool";
@@ -69,7 +102,7 @@
 int Animator::Parameter(std::string_view name, AnimatorParameterType type, const char* operation) const {
     const int index = m_Controller->FindParameter(name);
     if (index == Controller::kNone) {
-        WarnOnce(fmt::format("{}: no parameter '{}'", operation, name));
+        WarnOnce(fmt::format("{}: no parameter '{}'{}", operation, name, Suggestion(name, m_Controller->Parameters())));
         return Controller::kNone;
     }
     const AnimatorParameterType actual = m_Controller->Parameters()[size_t(index)].type;
@@ -130,7 +163,7 @@
     HH_ASSERT(duration >= 0.0f, "a cross-fade cannot last less than 0 seconds");
     const int state = m_Controller->FindState(stateName);
     if (state == Controller::kNone) {
-        WarnOnce(fmt::format("Play: no state '{}'", stateName));
+        WarnOnce(fmt::format("Play: no state '{}'{}", stateName, Suggestion(stateName, m_Controller->States())));
         return;
     }
     // Takes effect at once, without waiting for Update. During a fade, the state that was fading
